The inventories manager can be asked through CanStore whether a quantity would find room, fallback included, before anything is added. The tests here cover where adds end up but do not check that answer, so it could drift away from what AddItem and AddGear really do. A wrong yes leaves the caller holding an item it expected to hand over, and a wrong no refuses one that fits. Please cover the answer for gear and for other items, with room left only in the fallback, with no room, and at the exact limit of a started stack. Asking must also place nothing and tell the player nothing.

The tests around these places pin the outcome of AddItem, AddGear and AddNewGear: which inventory takes the item, when the add is refused, and what is logged. None of them asks CanStore first. Its header promises to tell whether AddItem or AddGear of that quantity would find room somewhere, fallback included. That promise is about agreement with the adds, so the cheapest place to hold it is next to the adds whose results are already known.

The manager probably answers the question in separate code from the add itself, because one only looks and the other places copies. Two pieces of code that follow the same order can part without either looking wrong alone. A change to the storage used for gear, for example, could reach CanStore and miss AddGear, and the present expectations on AddGear would still hold.

I prefer asking inside the existing scenarios to building a separate table of fill states. The gear test already runs four cases, and its c.where is empty exactly when the piece has nowhere to go. Comparing CanStore for the copied sword with !c.where.empty() therefore reuses the same expectation as the two adds below it. In the case named for the fallback the answer must be true, and in the case where c.where is empty it must be false.

The two kinds of storage need a check in each direction. In the refusal test the bag, the warehouse and the fallback are full while gear storage is untouched. Ore must get false there, for 5 and also for a single piece, and a sword must get true. If the answer treated gear storage as room for everything, Ore would get true although the add of 5 right after it returns false. If it ignored gear storage, the sword would get false. In the overflow test the question about 3 Herb comes when the fallback is the remaining place for items that are not gear, so it must give true, and the AllInventoriesFull notice must not have been sent yet.

The case that full and empty inventories cannot show is a quantity that fits only in part. I fill the bag and the warehouse, put 95 Ore into the fallback and fill its other slots. Item gives a maximum stack of 99 by default, so 4 more Ore fit and a fifth does not. CanStore must therefore give true for 4 and false for 5, while one Herb gets false because it has no stack to join. An answer that only looked for a free slot would wrongly refuse the 4, and one that only looked for a started stack would wrongly accept the 5.

Under the present tests, neither the 4 nor the 5 is asked about, so both mistakes go unnoticed. With the new test each one breaks a named expectation. The adds then confirm the answers: AddItem of 5 returns false and leaves 95, AddItem of 4 returns true and makes 99, and after that CanStore for one more Ore is false.

Asking must also be free of effects, since a caller may ask and then decide not to add. After the three questions I check that the fallback still holds 95 Ore, that messages is empty and that fallbackMessageSent is still false. The flag matters in its own right, because a question that set it would swallow the notice for the next real overflow. I do not count notices after the refused add, because whether a refusal also sends a popup is a separate matter that the header does not settle.

The new expectations rest on the declared contract of CanStore, on the stack rule of Inventory and on results that the neighbouring adds already require, so the program itself should need no change. The setup uses Fill, Item and LogCapture as the neighbouring tests do. An ASSERT on IsFull guards the setup of the stack case, because a free slot left in the fallback would make the 5 fit and the failure would then point at the wrong cause.

@@ -109,6 +109,10 @@
     auto sword = Item<EquipableGear>("Sword", true, 1);
     EXPECT_TRUE(inventories.AddGear(*sword, 1));
     EXPECT_EQ(inventories.GearInventory().QuantityOf("Sword"), 1) << "gear goes to gear storage";
+    // With the bag and the warehouse full, only the fallback can make this answer true. Asking is
+    // not an overflow yet, so the notice has to wait for the add.
+    EXPECT_TRUE(inventories.CanStore(*Item("Herb"), 3)) << "the fallback counts as room";
+    EXPECT_EQ(Count(Text("AllInventoriesFull")), 0);
     // The bag and the warehouse are full, and the free slots in gear storage are not used for
     // items that are not gear, so both stacks go to the fallback.
     EXPECT_TRUE(inventories.AddItem(*Item("Herb"), 3));
@@ -164,6 +168,9 @@
         // quantity of 1.
         kept->Quantity = 7;
         Testing::LogCapture log;
+        // Asked before the adds, the answer has to agree with what they do. The warehouse is empty
+        // in every case, so the last one also shows that it is no room for gear.
+        EXPECT_EQ(inventories.CanStore(*copied, 1), !c.where.empty());
         // Both adds end up in the same inventory, since the first takes just one of its free
         // slots.
         EXPECT_EQ(inventories.AddGear(*copied, 1), !c.where.empty());
@@ -195,11 +202,44 @@
     Fill(inventories.MainInventory());
     Fill(inventories.FallbackInventory());
     Testing::LogCapture log;
+    // Gear storage is still empty. That is no room for Ore, not even for one, but it is for a
+    // sword.
+    EXPECT_FALSE(inventories.CanStore(*Item("Ore"), 5));
+    EXPECT_FALSE(inventories.CanStore(*Item("Ore"), 1));
+    EXPECT_TRUE(inventories.CanStore(*Item<EquipableGear>("Sword", true, 1), 1));
     // The bag, the warehouse and the fallback are full, so the add gives false and logs the id
     // with the amount. The zero below shows that no part of the 5 was placed.
     EXPECT_FALSE(inventories.AddItem(*Item("Ore"), 5));
     EXPECT_EQ(inventories.QuantityInInventory("Ore"), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Ore x5 was not added"));
+}
+
+// The answer has to hold for the exact quantity, so the only room left here is the rest of one
+// stack.
+TEST_F(InventoriesManagerTest, AskingForRoomCountsAStartedStackToItsLimitAndPlacesNothing) {
+    Fill(inventories.BagInventory());
+    Fill(inventories.MainInventory());
+    Inventory& fallback = inventories.FallbackInventory();
+    // 95 of at most 99 leave room for 4 more. The fillers take all the other slots.
+    fallback.AddItem(*Item("Ore"), 95);
+    Fill(fallback);
+    ASSERT_TRUE(fallback.IsFull());
+
+    EXPECT_TRUE(inventories.CanStore(*Item("Ore"), 4));
+    EXPECT_FALSE(inventories.CanStore(*Item("Ore"), 5));
+    EXPECT_FALSE(inventories.CanStore(*Item("Herb"), 1)) << "no slot is free and no stack is its own";
+    // A caller may ask and then not add, so the questions leave no trace.
+    EXPECT_EQ(fallback.QuantityOf("Ore"), 95);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(inventories.fallbackMessageSent);
+
+    // The adds bear the answers out.
+    Testing::LogCapture log;
+    EXPECT_FALSE(inventories.AddItem(*Item("Ore"), 5));
+    EXPECT_EQ(fallback.QuantityOf("Ore"), 95);
+    EXPECT_TRUE(inventories.AddItem(*Item("Ore"), 4));
+    EXPECT_EQ(fallback.QuantityOf("Ore"), 99);
+    EXPECT_FALSE(inventories.CanStore(*Item("Ore"), 1)) << "the stack is at its maximum now";
 }
 
 TEST_F(InventoriesManagerTest, RecoveringAnEmptyFallbackOnlySaysSoAndDoesNotSave) {
